The helper that runs the quorvel tool for the tests has time limits chosen for an ordinary build on an ordinary machine. Under a sanitizer, under valgrind or on a loaded build server, a healthy tool can be killed at the limit, and the test fails. The failure text then reads like a crash. Please let whoever runs the tests stretch the helper's limits through the environment variable QUORVEL_TEST_TIMEOUT_SCALE, a factor of at least 1, with an unusable value reported and ignored. The failure description should also say when a run did not finish. Without the variable, the limits must stay as they are.

The function run uses three time limits. It waits 10000 ms for the child process to start, a_TimeoutMs for it to end and, after a kill, another 5000 ms so that the remaining output can be read. Two of these are literals and the third comes from the caller, with a default of 60000 ms in the declaration. None of them can be adjusted from outside, so someone who runs the same tests in a slower setting has to change source code and rebuild.

That matters because the tool is a real child process and its speed depends on the build and the machine. A sanitizer or valgrind can slow a program down several times over, and a build server with many parallel jobs can do the same. The limit is there to catch a tool that hangs, but in such a setting it also catches a tool that is merely slow. The test then fails for a reason that has nothing to do with the behaviour it checks.

The failure text makes this harder to recognise. A crash or a kill both give exitCode -1, and describe prints only the exit code and the two output streams. A run that is killed at its limit therefore starts with "exit -1", exactly like a run that crashes. The finished member already tells the two apart, but describe does not use it, so the person who reads the test log has to guess.

I want one factor that multiplies the limits, read from the environment. Raising the numbers in the source would be simpler, but it would also make every genuine hang take longer to show up on a normal machine. A further parameter on run would need a change to the declaration and to the tests that call it, although the slowness belongs to the setting and not to any single test. An environment variable fits, because the same test binary can then run in both settings without a rebuild.

A factor also suits the limits better than an absolute value would. Tests pass their own a_TimeoutMs where the default does not suit them, and a single replacement value would flatten those choices. With a factor of 4, a 60000 ms limit becomes 240000 ms and the start limit of 10000 ms becomes 40000 ms, so their proportion survives. The 5000 ms after a kill should be scaled too, since collecting a killed process and its output can also be slow on a loaded machine.

Take a tool that needs 90 s under a sanitizer and is started with the default limit. Under the present lines, waitForFinished(60000) returns false, the process is killed, finished is false and exitCode is -1. With QUORVEL_TEST_TIMEOUT_SCALE set to 4, the same call waits for up to 240000 ms, so the tool ends by itself after 90 s. Then finished is true and exitCode is whatever the tool returns.

Now take a tool that hangs while the variable is unset. The factor is 1, so the limit is still 60000 ms and the process is still killed. Today the description begins with "exit -1". Afterwards it begins with "exit -1, not finished (time limits multiplied by 1, see QUORVEL_TEST_TIMEOUT_SCALE)", which tells the reader that the run did not end by itself and names the variable that might help. A program that cannot be started gets the same remark, because finished is false there as well, and its "cannot start" message still follows under stderr. For a finished run, the text stays the same.

I keep this remark in describe and leave err alone. The err member holds what the child process wrote, apart from the message for a failed start, and a test may well check it. The tests use describe as the message of their assertions, so additional words there are unlikely to disturb a check.

The value of the variable needs some care. An unset or empty variable means 1, since build scripts often pass a variable on without a value. Something like "4x" does not parse as a number, and a factor of 0.5 would shorten the limits, which is the opposite of the purpose. Both produce a warning that quotes the text, and the factor stays 1. Ignoring them silently would leave the user wondering why the tests still run into the old limits. The comparison is written as scale >= 1.0, so "nan" is rejected in the same way.

The multiplication has two edges of its own. QProcess treats a negative limit as waiting without an end, and -1 times 4 would only look like a different number, so values of 0 or less are passed through unchanged. In the other direction, 60000 times a factor of 1000000 no longer fits into an int. The product is therefore computed as a double and capped at the largest int, which also handles an infinite factor.

The factor is read once and kept in a function-local static. This way the warning appears once per test program and not at every start of the tool, and describe reports the same factor that run applied. The price is that a change to the variable in the middle of a test program has no effect. I find that acceptable, because the variable describes the setting in which the whole program runs.

A test should pin down that a program which outlasts a short limit has finished false and a description with the remark, and that the same program finishes when the factor is large enough. Because of the static, the second case needs its own process with the variable set beforehand. Two limits lie outside this helper. The acquisition tests also start the tool through a process object of their own, whose waits do not follow the factor, and a test runner with its own time-out probably has to be given more time separately.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and keeps its exit code and output, reads rows of the tool's
  * summary table from that output, and gives each test a temporary folder. run waits up to 10 s for
- * the start, then a_TimeoutMs for the end, killing the process when that runs out. value and
+ * the start, then a_TimeoutMs for the end, killing the process when that runs out. The environment
+ * variable QUORVEL_TEST_TIMEOUT_SCALE, a number of at least 1, multiplies both limits and the 5 s
+ * wait after a kill; a negative a_TimeoutMs, which waits without a limit, stays as it is. value and
  * number read only the stdout that run saved. ScratchFolder keeps its folder after the
  * QTemporaryDir is gone and removes it in its own destructor.
  */
@@ -10,8 +12,51 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tooltest {
+
+namespace {
+
+// Set this for sanitizers, valgrind or a loaded machine, where a healthy tool needs longer.
+const char timeoutScaleVariable[] = "QUORVEL_TEST_TIMEOUT_SCALE";
+
+double readTimeoutScale()
+{
+    // Unset and empty both mean that the limits are used as written.
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "nan" parses as a number but fails this comparison.
+    if (ok && scale >= 1.0)
+        return scale;
+    qWarning("%s: \"%s\" is not a number of at least 1; the time limits are not scaled",
+             timeoutScaleVariable, qPrintable(text));
+    return 1.0;
+}
+
+// Read once, so that a bad value is reported once and describe shows the factor that run used.
+double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+int scaledMs(int a_Ms)
+{
+    // A negative limit tells QProcess to wait without an end; it must not be scaled.
+    if (a_Ms <= 0)
+        return a_Ms;
+    const double scaled = a_Ms * timeoutScale();
+    const int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 QString toolPath()
 {
@@ -28,15 +73,15 @@
     QProcess process;
     process.start(a_Program, a_Arguments);
     ToolRun result;
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(scaledMs(10000))) {
         result.err = QStringLiteral("cannot start %1").arg(a_Program);
         return result;
     }
-    result.finished = process.waitForFinished(a_TimeoutMs);
+    result.finished = process.waitForFinished(scaledMs(a_TimeoutMs));
     // A killed process is waited for briefly so that its output can still be read below.
     if (!result.finished) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledMs(5000));
     }
     // A crash or kill gives -1, so it cannot pass for a normal exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -78,7 +123,14 @@
 
 QString ToolRun::describe() const
 {
-    return QStringLiteral("exit %1\n--- stdout\n%2\n--- stderr\n%3").arg(exitCode).arg(out, err);
+    QString head = QStringLiteral("exit %1").arg(exitCode);
+    // A crash gives exit -1 too; only finished tells it from a time-out or a failed start.
+    if (!finished) {
+        head += QStringLiteral(", not finished (time limits multiplied by %1, see %2)")
+                    .arg(timeoutScale())
+                    .arg(QString::fromLatin1(timeoutScaleVariable));
+    }
+    return QStringLiteral("%1\n--- stdout\n%2\n--- stderr\n%3").arg(head, out, err);
 }
 
 ScratchFolder::ScratchFolder()
